When startSound begins a pass at a new place in the trailer, for example after a jump in the movie, the first refresh still plays the block decoded for the place just left. The listener hears 352 samples of the wrong moment, and then the sound steps abruptly to the new level. A jump made while more than one block of the old pass is left should lead smoothly from the old level to the new one, with none of the old sound in between. Resuming at the next undecoded block, repeating a finished pass and the first start after initSound must sound as they do now.

startSound today stores the decoder state, the block pointer and the block count, and it sets firstRefresh. It never touches the sample buffers. On the first refresh of a pass, refillSound calls startSoundDma before anything else, so the hardware plays whatever soundState.currentBuffer already holds. The comment in initSound covers this for the very first pass only, where that content is silence. On a later pass it is the block that was decoded ahead for the previous pass.

In two cases that leftover block is exactly right. If a pass is stopped and then started again at soundState.blockPointer, the waiting block is the one just before it, and playing it closes the gap. If the previous pass ran to its end, the waiting block is its last one, which gets its turn at the first refresh of the next pass. Clearing the buffer on every start would therefore be wrong, because it would punch a hole of one refresh into each resume and each repeat. The code has to tell these cases from a real jump.

The state for that decision already exists, so I don't need a new field in SoundState, which lives in the header. Comparing blocks with soundState.blockPointer recognises a resume. blocksLeft recognises the end of a pass: refillSound decodes one block ahead, so the last block is waiting when the count is 1, and it is still there when the count has reached 0. A jump made at that very end is treated like a repeat and keeps today's behaviour. I accept that, since startSound is not told why it is called.

For a jump, silence in the waiting buffer would remove the wrong sound but not the abrupt steps, because the output would fall to zero and then leap to the new level. Fading out the old block would still let the old place be heard. I prefer a straight line from the waiting block's first sample, which is where the old sound was about to continue, to predictor >> 2, which is the level the new block's decoding starts from. The decoded blocks themselves stay untouched, and so do the predictor and step index handed to the decoder.

The few bytes behind the second buffer need care. According to the comment on soundBuffers, the DMA reads up to one 16-byte burst beyond the buffer during the first refresh of a pass. If the line ended at -50 and those bytes were still zero, a short dip to silence would sit between the line and the new block. So the tail has to take the final level after a jump. It also has to return to zero on every other start, otherwise a level from an earlier jump would leak into a later repeat.

Take a jump with many blocks left, where the waiting block begins with the sample 40 and the new predictor is -200. At present the first refresh plays all 352 old samples, and the next block then starts from about -50. With the line, the step is -90 times 186 in 16-bit fixed point. Sample 0 is 40, sample 176 is -5, sample 351 is -50, and the tail holds -50. For a repeat with blocksLeft at 0, the waiting block is kept as it is and the tail is zero, which matches the present result.

The arithmetic stays small. 0x10000 / SOUND_BLOCK_SAMPLES is a constant 186, so there is no division at run time, and rounding it down means that the line can only fall slightly short of its target, never overshoot it. Both ends lie between -128 and 127, given the predictor range of -512 to 511, so every value fits an s8. I write from * 0x10000 instead of a shift because from may be negative.

I do this work in startSound and not on the first refresh, so refillSound does no more than it does now. The line is written before any field of soundState changes, into the buffer that the hardware plays next and not into the one it is playing. Callers probably already keep the refresh interrupt away from startSound, because its fields have to change together; that remains to be checked, but this change does not depend on it any more than the present code does.

initSound should also set blocksLeft to 0, so that the first start keeps the silence it has just written. A test should pin down four starts: the first one, a resume at blockPointer, a repeat after the last block, and a jump. For the jump it should check the first and last samples of the waiting buffer and the tail. For the other three it should check that the waiting samples are unchanged and the tail is zero.

@@ -8,12 +8,42 @@
 
 SoundState soundState;
 
-/* The two buffers lie back to back, followed by a block of silence: at the
- * first refresh of a pass the sound FIFO's DMA reads up to one burst (16
- * bytes) beyond the buffer it was started on before the next refresh
- * restarts it. */
-static s8 soundBuffers[2 * SOUND_BLOCK_SAMPLES + 16]
+#define SOUND_BURST_SAMPLES 16 /* what the sound FIFO's DMA reads at once */
+
+/* The two buffers lie back to back, followed by a tail of one burst: at the
+ * first refresh of a pass the sound FIFO's DMA reads up to one burst beyond
+ * the buffer it was started on before the next refresh restarts it. The tail
+ * is silent, or holds the level that a glide (see glideTo) ends at. */
+static s8 soundBuffers[2 * SOUND_BLOCK_SAMPLES + SOUND_BURST_SAMPLES]
     __attribute__((section(".iwram_noinit"), aligned(4)));
+
+static void setBufferTail(s32 level) {
+  for (u32 i = 0; i < SOUND_BURST_SAMPLES; ++i)
+    soundBuffers[2 * SOUND_BLOCK_SAMPLES + i] = (s8)level;
+}
+
+/* Whether the block waiting in the current buffer belongs before `blocks`:
+ * either the sound resumes where it was stopped, or the waiting block is the
+ * last of its pass (1 left: just decoded, 0 left: the pass is over) and is
+ * heard at the first refresh of the next one. */
+static u32 waitingBlockLeadsTo(const u8* blocks) {
+  return soundState.blocksLeft <= 1 || blocks == soundState.blockPointer;
+}
+
+/* Replaces the waiting block by a straight line from its first sample, where
+ * the old sound would have gone on, to the level the new sound starts from. */
+static void glideTo(s32 level) {
+  s8* const buffer = soundState.currentBuffer;
+  const s32 from = buffer[0];
+  /* 16 fraction bits; the constant is rounded down, so no overshoot. */
+  const s32 step = (level - from) * (0x10000 / SOUND_BLOCK_SAMPLES);
+  s32 value = from * 0x10000;
+  for (u32 i = 0; i < SOUND_BLOCK_SAMPLES; ++i) {
+    buffer[i] = (s8)(value >> 16);
+    value += step;
+  }
+  setBufferTail(level);
+}
 
 void initSound(void) {
   REG_SOUNDBIAS = (REG_SOUNDBIAS & 0x3FFF) | SBIAS_RES_8BIT;
@@ -21,12 +51,19 @@
   soundState.playing = 0;
   soundState.firstRefresh = 1;
   REG_TM0CNT_H = 0;
+  soundState.blocksLeft = 0;
   soundState.currentBuffer = soundBuffers;
-  /* This buffer plays during the first refresh of the first pass. */
+  /* This buffer plays during the first refresh of the first pass: with no
+   * blocks left, startSound keeps its silence. */
   for (u32 i = 0; i < sizeof soundBuffers; ++i) soundBuffers[i] = 0;
 }
 
 void startSound(const u8* blocks, u32 blockCount, s32 predictor, s32 stepIndex) {
+  /* Judged by the old pass's state, so before any of it is replaced. */
+  if (waitingBlockLeadsTo(blocks))
+    setBufferTail(0);
+  else
+    glideTo(predictor >> 2); /* samples are the predictor's upper 8 bits */
   soundState.predictor = predictor;
   soundState.stepIndex = stepIndex;
   soundState.blockPointer = blocks;
@@ -53,6 +90,8 @@
 void refillSound(void) {
   if (!soundState.playing) return;
   if (soundState.firstRefresh) {
+    /* Plays what startSound kept or put in the buffer: the block before this
+     * pass, a glide to its first level, or the silence of initSound. */
     startSoundDma();
     REG_SOUNDCNT_H = SDS_PLAY_A_TIMER0;
     REG_FIFO_A = 0;
